The find box tests follow a search only as far as its first answer. Nothing checks what happens when the user closes the customer window without choosing, when the customer read itself fails, or when a search is started through ProcFind. The test's customer window reports a failed read as "no rows", so a failure could not be told from an unknown customer. The tests should pin these outcomes: messages shown, AfterFind, kept text and focus, and that a later Enter searches again, also after a name is corrected. Staff meet these cases daily.

The customer window in this test file stands in for the real selection window, and it can act out only the cheerful half of a search. When it is shown, ShowModal counts the call and sets result_ to first_, so every user in these tests picks the first row. When it is asked to search, FindRecords runs its SELECT and answers with a count. Two things that really happen to a user are therefore out of reach: closing the window without a choice, and a read that the server refuses.

The second of these is more than a gap, because the stand-in breaks the contract it implements. SelectionWindow says that FindRecords returns a value below 0 when the rows could not be read and the failure has already been told. OpenRS returns -1 for a failed statement and leaves the record set empty. The present lines drop that return value, and the check on rs and EOF_ then turns the failure into 0, which means "no such customer".

The difference matters for what the user reads. If a test refused the customer SELECT today, the query layer would show its own box, and the finder would then be told that zero rows exist. With bAddNew off, it would probably add the message that the customer is not registered, which is untrue: nobody knows whether the customer is registered. With -1 the finder has what it needs to stay quiet, and the test can demand exactly one box.

So I keep the result of OpenRS in rows and return -1 when it is below 0, before the existing check for an empty record set. A search that runs and matches nothing still returns 0, and a search with hits goes on as before. The stand-in then makes the same three-way distinction that the contract describes, and the cases that already exist keep their answers.

For the closed window I add a static flag, chooses, which is true by default. ShowModal still counts the call, but it sets result_ only when the flag is true. When it is false, result_ stays the empty string it starts as, which is how the contract says that nothing was chosen. A second window class registered under the same name would also work, but it would repeat the query and need registering and restoring around one test. The file already observes this class through a static, so a second one fits.

I also let the window record each word it is asked for in words. The counter shows tells only whether the window had to be displayed. It says nothing about a search with a single hit or with none, because those never display the window. A list of words shows both how many searches ran and what each one looked for, and that is what a claim such as "Enter searches again" needs. Since these are statics, init has to put chooses back to true and empty words; otherwise a failed test could leak its state into the next one.

Some of the new checks need the whole name replaced rather than extended. The type helper sends characters one at a time, so I add retype beside it, which selects the text of the name box and then types. This goes through the same key events as a user's typing, whereas setText would be the program writing the name. The difference is worth keeping here, because the point is a user who corrects a search.

One existing test already promises more than it checks. Its comment says that the next Enter searches again after typing has emptied the code, but the test stops after the Backspace, with the code empty and found equal to false. No second Enter follows. I continue from there with a name that only H9K3 has, press Enter, and expect AfterFind(True), the code H9K3 and its alias. The recorded words must then be exactly the two names typed, which also shows that the Enter pressed while a code was shown did not search.

Take the word 두번상사 as an example for the closed window. It matches two customers, so FindRecords returns 2 and the window is shown. Under the present ShowModal the result is always the first row, and the box ends with H9K2. With chooses false the result is empty, so I expect shows to be 1, found to be a single false, an empty code, the typed word still in the box and the focus still in the name box.

I expect no message box in that case either. The customers exist and the user has just looked at them, so a text saying that they are not registered would be wrong. Then I set chooses back to true and press Enter once more without touching the text. The window has to be shown a second time, and this time H9K2 is taken and the focus moves to the next field. That proves the closed window leaves the box ready for another try rather than stuck.

For the failed read I use the connection's fault hook and refuse any statement that contains the condition on compname with error 1146. As an example, the word 두번상사 을 has one match. With the present stand-in the refusal would come back as 0 rows; with the new lines it comes back as -1. The test then wants one box that begins with ReadFailedText, no window shown, AfterFind(False), and the code empty with the text and focus kept. I remove the hook right after the key press, before any check can leave the test early.

This case runs with bAddNew both off and on. That setting silences the message about an unknown customer, but a read failure is a different matter and the user should hear of it either way. After the hook is gone, the same Enter has to find H9K3 with no further box, and words has to hold the same word twice. That the finder treats -1 this way is what its contract implies; its own code still has to be checked against the single-box expectation.

The case with no match gets a continuation as well. Its message is already checked, so I add that the window was never shown, then correct the name and press Enter. The search must use the new name and fill in H9K3, and the number of boxes must stay what it was. This runs for both rows of the table, so it also shows that bAddNew does not get in the way of an ordinary hit.

Finally, ProcFind is public and documented as doing what Enter does, with no search while a code is shown, so it deserves a direct call. I turn AutoTab off, because the focus is not the subject there, set a name that only H9K2 has and call it. The first call must give the code, the alias and AfterFind(True). A second call must leave found and words as they are. All of the new cases need the test server, so they start with REQUIRE_SERVER like their neighbours and use only customers the file already inserts.

@@ -22,20 +22,23 @@
 
 const QChar NUL(u'\0');
 
-// A customer window that searches the customer table by the beginning of the company name; shown,
-// it picks its first row.
+// A customer window that searches the customer table by the beginning of the company name. Shown,
+// it picks its first row, or closes without a choice when chooses is off. It keeps the words it
+// was asked for, and answers -1 when its read failed, as the contract of the windows asks.
 class CustomerWindow : public selection::SelectionWindow {
   public:
     QWidget* Form() override { return &form_; }
     void ShowModal(QWidget*) override {
         ++shows;
-        result_ = first_;
+        if (chooses) result_ = first_;
     }
     long FindRecords(const QString& word, const QString&, bool) override {
+        words << word;
         db::RecordsetPtr rs;
-        db::OpenRS(rs,
-                   QStringLiteral("SELECT code, compalias FROM customer WHERE compname LIKE '") +
-                       db::SQLLikeStr(word) + QStringLiteral("%' ORDER BY code"));
+        const long rows = db::OpenRS(
+            rs, QStringLiteral("SELECT code, compalias FROM customer WHERE compname LIKE '") +
+                    db::SQLLikeStr(word) + QStringLiteral("%' ORDER BY code"));
+        if (rows < 0) return -1;
         if (!rs || rs->EOF_()) return 0;
         first_ = (*rs)[QStringLiteral("code")] + NUL + (*rs)[QStringLiteral("compalias")];
         const long n = rs->RecordCount();
@@ -45,6 +48,8 @@
     }
     QString result() const override { return result_; }
     static inline int shows = 0;
+    static inline bool chooses = true;
+    static inline QStringList words;
 
   private:
     QWidget form_;
@@ -95,6 +100,11 @@
         for (const QChar c : s)
             QTest::sendKeyEvent(QTest::Click, name(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Types s over the whole name, as a user does who corrects a search.
+    void retype(const QString& s) {
+        name()->selectAll();
+        type(s);
+    }
     void key(Qt::Key k) {
         QTest::keyClick(name(), k);
         QApplication::processEvents();
@@ -125,6 +135,8 @@
     void init() {
         testing::ResetEnvironment();
         CustomerWindow::shows = 0;
+        CustomerWindow::chooses = true;
+        CustomerWindow::words.clear();
     }
     void cleanup() { db::DBClose(); }
     void cleanupTestCase() {
@@ -165,6 +177,15 @@
         QTest::keyClick(win.name(), Qt::Key_Backspace);
         QCOMPARE(win.box->code(), QString());
         QCOMPARE(win.found, QList<bool>{false});
+        win.retype(QStringLiteral("두번상사 을"));
+        win.found.clear();
+        win.key(Qt::Key_Return);
+        QCOMPARE(win.found, QList<bool>{true});
+        QCOMPARE(win.box->code(), QStringLiteral("H9K3"));
+        QCOMPARE(win.box->Text(), QStringLiteral("두번을"));
+        // Two searches in all: the Enter on the shown code made none.
+        QCOMPARE(CustomerWindow::words,
+                 QStringList({QStringLiteral("(주)한구"), QStringLiteral("두번상사 을")}));
     }
 
     void severalHitsShowTheWindow() {
@@ -179,6 +200,33 @@
         QCOMPARE(win.box->code(), QStringLiteral("H9K2"));
         QCOMPARE(win.box->Text(), QStringLiteral("두번갑"));
         QCOMPARE(QApplication::focusWidget(), win.name());
+    }
+
+    // The window closed without a choice: AfterFind(False) and no message, and the focus and the
+    // typed text stay, so that the next Enter shows the window again.
+    void windowClosedWithoutChoice() {
+        REQUIRE_SERVER();
+        QVERIFY(TestServer::ConnectSession());
+        CustomerWindow::chooses = false;
+        Window win;
+        win.focusBox();
+        win.type(QStringLiteral("두번상사"));
+        win.found.clear();
+        win.key(Qt::Key_Return);
+        QCOMPARE(CustomerWindow::shows, 1);
+        QCOMPARE(win.found, QList<bool>{false});
+        QCOMPARE(win.box->code(), QString());
+        QCOMPARE(win.box->Text(), QStringLiteral("두번상사"));
+        QCOMPARE(QApplication::focusWidget(), win.name());
+        QCOMPARE(Env().messages->boxes.size(), 0);
+
+        CustomerWindow::chooses = true;
+        win.found.clear();
+        win.key(Qt::Key_Return);
+        QCOMPARE(CustomerWindow::shows, 2);
+        QCOMPARE(win.found, QList<bool>{true});
+        QCOMPARE(win.box->code(), QStringLiteral("H9K2"));
+        QTRY_COMPARE(QApplication::focusWidget(), win.after);
     }
 
     // Nothing found: the finder's message unless bAddNew, AfterFind(False), and the focus and the
@@ -207,6 +255,75 @@
         if (boxes)
             QCOMPARE(Env().messages->boxes[0].text,
                      QStringLiteral("검색한 매입거래처이(가) 등록되어 있지 않습니다."));
+        QCOMPARE(CustomerWindow::shows, 0);
+
+        // The name corrected: the next Enter searches for the new name, and says nothing more.
+        win.retype(QStringLiteral("두번상사 을"));
+        win.found.clear();
+        win.key(Qt::Key_Return);
+        QCOMPARE(CustomerWindow::words,
+                 QStringList({QStringLiteral("없는상사"), QStringLiteral("두번상사 을")}));
+        QCOMPARE(win.found, QList<bool>{true});
+        QCOMPARE(win.box->code(), QStringLiteral("H9K3"));
+        QCOMPARE(Env().messages->boxes.size(), boxes);
+    }
+
+    // A search whose read fails: the read's own box alone, with bAddNew as without it, and never
+    // the message that the customer is not registered. The focus and the typed text stay, and
+    // Enter searches again once the server reads.
+    void searchReadFails_data() {
+        QTest::addColumn<bool>("addNew");
+        QTest::newRow("without bAddNew") << false;
+        QTest::newRow("with bAddNew") << true;
+    }
+    void searchReadFails() {
+        REQUIRE_SERVER();
+        QFETCH(bool, addNew);
+        QVERIFY(TestServer::ConnectSession());
+        const QString word = QStringLiteral("두번상사 을");
+        Window win;
+        win.box->setBAddNew(addNew);
+        win.focusBox();
+        win.type(word);
+        win.found.clear();
+        db::gConn[0]->SetFaultHook([](const QString& sql) {
+            return sql.contains(QLatin1String(" WHERE compname LIKE ")) ? 1146u : 0u;
+        });
+        win.key(Qt::Key_Return);
+        db::gConn[0]->SetFaultHook(nullptr);
+        QCOMPARE(win.found, QList<bool>{false});
+        QCOMPARE(CustomerWindow::shows, 0);
+        QCOMPARE(win.box->code(), QString());
+        QCOMPARE(win.box->Text(), word);
+        QCOMPARE(QApplication::focusWidget(), win.name());
+        QCOMPARE(Env().messages->boxes.size(), 1);
+        const QString box = Env().messages->boxes[0].text;
+        QVERIFY2(box.startsWith(db::cMySQL::ReadFailedText()), qPrintable(box));
+
+        win.found.clear();
+        win.key(Qt::Key_Return);
+        QCOMPARE(CustomerWindow::words, QStringList({word, word}));
+        QCOMPARE(win.found, QList<bool>{true});
+        QCOMPARE(win.box->code(), QStringLiteral("H9K3"));
+        QCOMPARE(Env().messages->boxes.size(), 1);
+    }
+
+    // ProcFind does what Enter does: it searches for the text, but not while a code is shown.
+    void procFind() {
+        REQUIRE_SERVER();
+        QVERIFY(TestServer::ConnectSession());
+        const QString word = QStringLiteral("두번상사 갑");
+        Window win;
+        win.box->setAutoTab(false);
+        win.box->setText(word);
+        win.found.clear();
+        win.box->ProcFind();
+        QCOMPARE(win.box->code(), QStringLiteral("H9K2"));
+        QCOMPARE(win.box->Text(), QStringLiteral("두번갑"));
+        QCOMPARE(win.found, QList<bool>{true});
+        win.box->ProcFind();
+        QCOMPARE(win.found, QList<bool>{true});
+        QCOMPARE(CustomerWindow::words, QStringList{word});
     }
 
     // Find types without a kind never find anything; an unknown one says "fixme".
